Every method in this file that calls an RTC output procedure packs its arguments by hand. Each declares a calldata holder, makes one raw calldata call per argument through the holder's public member, and then sends it. `UpdateMixStreamLayout` also needs a `const_cast`, and string arguments need `c_str()`. The packing buries the argument list, which is what has to match the output's procedures.

Please make each call readable as a procedure together with its named arguments, and stop exposing the raw calldata as a public member. Recorded call texts, argument names, values sent and fallback results must stay as they are.

The methods here are pass-throughs. Each one that has arguments to send takes them as typed parameters, puts them in a calldata under the names from `RtcOutput::Arg`, and hands it to `CallRtcProcedure` with a name from `RtcOutput::Proc`. The only thing a reader has to check is that the right values travel under the right names. At present that is spread over a local variable, a run of `calldata_set_*` calls that all start with `&call.data`, and a final send.

The cause is that `CallData` only manages lifetime. It initialises the calldata, frees it and forbids copying, and then leaves its `data` member public for everyone to reach into. Since it offers no way to put an argument in, each method has to go back to the C functions and repeat the address of the member for every argument and once more for the send.

The details of the C interface leak out the same way. `UpdateMixStreamLayout` casts away the constness of the caller's vector in the middle of its body, because `calldata_set_ptr` takes a non-const pointer, and it needs a comment to excuse that. `SetRemoteUserView`, `SetRemoteStreamType` and `SetPlaybackDevice` each convert their string with `c_str()`. These are facts about calldata and belong in the wrapper around it.

The shape I want already exists on the other side of the contract. `RtcOutput::EventCall` in the contract header owns a calldata privately, has setters that return the object itself, and exposes a `Data()` accessor. I give `CallData` the same form: it becomes a class with a private `data`, chaining setters for the four kinds of value used here, and `Data()` for the send and for reading answers back.

I do not reuse `EventCall` itself. Its constructor always writes a "callback" value, and its setters are fixed to "callback", "uid" and "param", which suits events and not procedures. I also depart from it on one point. It overloads `Param` for `bool` and `int64_t`, and a plain `int` would be ambiguous between the two. Most of the arguments here are plain `int`, so I use separate names: `SetInt`, `SetBool`, `SetString` and `SetPointer`. The stored type is then visible at the call as well, which matters because the procedures read each value with a particular type.

With chaining, a setter needs no local variable. `SetRTCClientRole` can pass `CallData().SetInt(Arg::ClientRole, role).Data()` straight to `CallRtcProcedure`. The point to check is lifetime: the temporary lives until the end of the full expression, so it is freed only after `CallRtcProcedure` has returned. The procedure runs before that return, as the comment in `UpdateMixStreamLayout` already relies on for the vector's address, so the calldata is valid for as long as anyone reads it. I put the limit in a comment on `Data()`, because storing that pointer from a temporary would be a mistake.

Two methods do need a named object. `PlaybackVolume` and `PlaybackDeviceMute` read an answer from the same calldata after the call, so they keep their local `call` and switch from `&call.data` to `call.Data()`. Their early returns stay: 0 and false when the call does not get through. I leave `calldata_int` and `calldata_bool` in place for the reading, because each occurs once and a getter wrapping it would add more than it saves.

Take `ResetVideoEncoder(640, 360, 15, 600)`. Today it records `ResetVideoEncoder(640x360,15,600)`, then stores "width" 640, "height" 360, "fps" 15 and "bitrate" 600 through four separate statements, and sends the calldata. Afterwards the record is the same text, and one expression stores the same four names with the same values in the same order before the same procedure is called. Only the way it is written down differs.

For a case with mixed types, take `SetRemoteUserView(0, "42")`. Now it stores "window_id" as the integer 0 and "userId" as the string 42. The chain stores the same two, with `SetInt` taking an `int64_t` so that a 64-bit window handle still arrives whole. `SetString` takes a `std::string` reference and calls `c_str()` inside, and calldata copies the characters, so the caller's string still need not outlive the setter. Those two remarks move from `SetRemoteUserView` to the setters, where they hold for any argument.

`SetPointer` takes a `const void *` and does the cast inside. That lets `UpdateMixStreamLayout` pass `&rtcUids` and `EnumPlaybackDevices` pass `devices` without either one casting. The address stored is the same as before in both cases. The price is that the constness disappears inside a helper, so its comment says that the receiver must not write through a pointer that came from a const object. The layout's comment keeps its explanation of why passing the address is safe and loses only the sentence about the cast.

`CallOutputProcedure` serves the mute switches and takes the procedure and argument names as parameters. It shrinks to one statement with `SetBool`, and its signature stays, because the mute methods call it with names such as `Proc::MutePlaybackDevice.name`. `CallRtcProcedure` also keeps its name and its `calldata_t *` parameter, since both are declared in the class header, and that is why `Data()` returns a raw pointer.

I considered going further and deriving the recorded text from the same chain, so that each argument is written only once. The formats stand in the way. `ResetVideoEncoder` joins width and height with an x, and `SetRemoteStreamType` records the type first while it stores the user id first. `SystemSettingsTest` expects the exact text `SetMixLayoutMode(2)`, and other tests may well rely on other records. I therefore leave the `Record` lines alone.

The edge cases behave as they do now. A null `devices` still returns before anything is packed. An empty layout still passes the address of an empty vector. Without an RTC output the arguments are packed and freed without being used, which is also what happens today. Deleted copies remain necessary, since two objects sharing one buffer would both free it, and returning a reference from the setters never copies.

No new behaviour needs a new test, but the present behaviour is worth pinning. `EngineRtcOutputTest` already calls `EnumPlaybackDevices` and `SetPlaybackDevice("hs-2")`, which go through the pointer and string setters. A useful check would register procedures on an output's handler and compare what arrives: the four integers of `ResetVideoEncoder`, the window and user id of `SetRemoteUserView`, and the ids behind the "userslist" pointer in their order. Whether the existing tests cover all of that still has to be checked.

@@ -16,8 +16,11 @@
 namespace
 {
 
-// calldata that frees itself.
-struct CallData {
+// calldata that frees itself and takes its arguments in a chain, so a call can be packed in the
+// statement that sends it.
+class CallData
+{
+public:
 	// Starts empty, which calldata_free accepts, so a call without arguments needs no special
 	// case.
 	CallData() { calldata_init(&data); }
@@ -25,6 +28,36 @@
 	// A copy would share the buffer, and both destructors would free it.
 	CallData(const CallData &) = delete;
 	CallData &operator=(const CallData &) = delete;
+
+	// calldata stores integers as 64 bits, so a window handle of that size is kept whole.
+	CallData &SetInt(const char *argument, int64_t value)
+	{
+		calldata_set_int(&data, argument, value);
+		return *this;
+	}
+	CallData &SetBool(const char *argument, bool value)
+	{
+		calldata_set_bool(&data, argument, value);
+		return *this;
+	}
+	// calldata copies the characters, so the string need not outlive this call.
+	CallData &SetString(const char *argument, const std::string &value)
+	{
+		calldata_set_string(&data, argument, value.c_str());
+		return *this;
+	}
+	// Stores the address alone. The cast is needed as calldata takes only non-const pointers;
+	// the receiver must not write through one that came from a const object.
+	CallData &SetPointer(const char *argument, const void *value)
+	{
+		calldata_set_ptr(&data, argument, const_cast<void *>(value));
+		return *this;
+	}
+
+	// Valid while this object lives: for a temporary, to the end of the full expression.
+	calldata_t *Data() { return &data; }
+
+private:
 	calldata_t data;
 };
 
@@ -46,9 +79,8 @@
 void LiveCoreEngine::SetRTCClientRole(int role)
 {
 	Record("SetRTCClientRole(" + std::to_string(role) + ")");
-	CallData call;
-	calldata_set_int(&call.data, Arg::ClientRole, role);
-	CallRtcProcedure(Proc::SetClientRole.name, &call.data);
+	CallRtcProcedure(Proc::SetClientRole.name,
+			 CallData().SetInt(Arg::ClientRole, role).Data());
 }
 
 void LiveCoreEngine::UpdateMixStreamLayout(const std::vector<std::string> &rtcUids)
@@ -59,41 +91,33 @@
 	for (size_t i = 0; i < rtcUids.size(); ++i)
 		record += (i ? "," : "") + rtcUids[i];
 	Record(record + ")");
-	CallData call;
 	// Passes the address of the caller's vector, not a copy. That holds because the procedure runs
-	// before CallRtcProcedure returns. The cast is needed as calldata takes only non-const
-	// pointers.
-	calldata_set_ptr(&call.data, Arg::UsersList,
-			 const_cast<std::vector<std::string> *>(&rtcUids));
-	CallRtcProcedure(Proc::UpdateStreamMixLayout.name, &call.data);
+	// before CallRtcProcedure returns.
+	CallRtcProcedure(Proc::UpdateStreamMixLayout.name,
+			 CallData().SetPointer(Arg::UsersList, &rtcUids).Data());
 }
 
 void LiveCoreEngine::SetRemoteUserView(int64_t window, const std::string &rtcUid)
 {
 	Record("SetRemoteUserView(" + std::to_string(window) + "," + rtcUid + ")");
-	CallData call;
-	// calldata stores integers as 64 bits, so a window handle of that size is kept whole.
-	calldata_set_int(&call.data, Arg::WindowId, window);
-	// calldata copies the characters, so the string need not outlive this line.
-	calldata_set_string(&call.data, Arg::UserId, rtcUid.c_str());
-	CallRtcProcedure(Proc::SetUserView.name, &call.data);
+	CallRtcProcedure(
+		Proc::SetUserView.name,
+		CallData().SetInt(Arg::WindowId, window).SetString(Arg::UserId, rtcUid).Data());
 }
 
 void LiveCoreEngine::SetRemoteStreamType(int type, const std::string &rtcUid)
 {
 	Record("SetRemoteStreamType(" + std::to_string(type) + "," + rtcUid + ")");
-	CallData call;
-	calldata_set_string(&call.data, Arg::UserId, rtcUid.c_str());
-	calldata_set_int(&call.data, Arg::StreamType, type);
-	CallRtcProcedure(Proc::SetUserStreamType.name, &call.data);
+	CallRtcProcedure(
+		Proc::SetUserStreamType.name,
+		CallData().SetString(Arg::UserId, rtcUid).SetInt(Arg::StreamType, type).Data());
 }
 
 void LiveCoreEngine::SetMixLayoutMode(int mode)
 {
 	Record("SetMixLayoutMode(" + std::to_string(mode) + ")");
-	CallData call;
-	calldata_set_int(&call.data, Arg::MixLayout, mode);
-	CallRtcProcedure(Proc::SetMixLayoutMode.name, &call.data);
+	CallRtcProcedure(Proc::SetMixLayoutMode.name,
+			 CallData().SetInt(Arg::MixLayout, mode).Data());
 }
 
 void LiveCoreEngine::ResetVideoEncoder(int width, int height, int fps, int kbps)
@@ -101,12 +125,13 @@
 	// A call with 1280, 720, 30 and 2000 is recorded as ResetVideoEncoder(1280x720,30,2000).
 	Record("ResetVideoEncoder(" + std::to_string(width) + "x" + std::to_string(height) + "," +
 	       std::to_string(fps) + "," + std::to_string(kbps) + ")");
-	CallData call;
-	calldata_set_int(&call.data, Arg::Width, width);
-	calldata_set_int(&call.data, Arg::Height, height);
-	calldata_set_int(&call.data, Arg::Fps, fps);
-	calldata_set_int(&call.data, Arg::Bitrate, kbps);
-	CallRtcProcedure(Proc::ResetVideoEncoder.name, &call.data);
+	CallRtcProcedure(Proc::ResetVideoEncoder.name,
+			 CallData()
+				 .SetInt(Arg::Width, width)
+				 .SetInt(Arg::Height, height)
+				 .SetInt(Arg::Fps, fps)
+				 .SetInt(Arg::Bitrate, kbps)
+				 .Data());
 }
 
 int LiveCoreEngine::PlaybackVolume()
@@ -114,26 +139,25 @@
 	CallData call;
 	// The 0 for a call that did not get through looks the same as a volume of 0, so callers cannot
 	// tell the two apart.
-	if (!CallRtcProcedure(Proc::PlaybackVolume.name, &call.data))
+	if (!CallRtcProcedure(Proc::PlaybackVolume.name, call.Data()))
 		return 0;
-	return static_cast<int>(calldata_int(&call.data, Arg::Volume));
+	return static_cast<int>(calldata_int(call.Data(), Arg::Volume));
 }
 
 void LiveCoreEngine::SetPlaybackVolume(int volume)
 {
 	Record("SetPlaybackVolume(" + std::to_string(volume) + ")");
-	CallData call;
-	calldata_set_int(&call.data, Arg::Volume, volume);
-	CallRtcProcedure(Proc::SetPlaybackVolume.name, &call.data);
+	CallRtcProcedure(Proc::SetPlaybackVolume.name,
+			 CallData().SetInt(Arg::Volume, volume).Data());
 }
 
 bool LiveCoreEngine::PlaybackDeviceMute()
 {
 	CallData call;
-	if (!CallRtcProcedure(Proc::PlaybackDeviceMute.name, &call.data))
+	if (!CallRtcProcedure(Proc::PlaybackDeviceMute.name, call.Data()))
 		return false;
 	// A procedure that sets no value also gives false, the default of calldata_bool.
-	return calldata_bool(&call.data, Arg::Mute);
+	return calldata_bool(call.Data(), Arg::Mute);
 }
 
 void LiveCoreEngine::EnumPlaybackDevices(std::vector<AudioDevsInfo> *devices)
@@ -141,26 +165,22 @@
 	Record("EnumPlaybackDevices");
 	if (!devices)
 		return;
-	CallData call;
 	// The procedure works on the caller's vector itself. Without an RTC output the vector keeps
 	// what it held.
-	calldata_set_ptr(&call.data, Arg::Devices, devices);
-	CallRtcProcedure(Proc::EnumPlaybackDevices.name, &call.data);
+	CallRtcProcedure(Proc::EnumPlaybackDevices.name,
+			 CallData().SetPointer(Arg::Devices, devices).Data());
 }
 
 void LiveCoreEngine::SetPlaybackDevice(const std::string &deviceId)
 {
 	Record("SetPlaybackDevice(" + deviceId + ")");
-	CallData call;
-	calldata_set_string(&call.data, Arg::DeviceId, deviceId.c_str());
-	CallRtcProcedure(Proc::SetPlaybackDevice.name, &call.data);
+	CallRtcProcedure(Proc::SetPlaybackDevice.name,
+			 CallData().SetString(Arg::DeviceId, deviceId).Data());
 }
 
 // Shared by the mute switches, whose procedures take a single bool; the caller names both the
 // procedure and the argument.
 void LiveCoreEngine::CallOutputProcedure(const char *name, const char *argument, bool value)
 {
-	CallData call;
-	calldata_set_bool(&call.data, argument, value);
-	CallRtcProcedure(name, &call.data);
+	CallRtcProcedure(name, CallData().SetBool(argument, value).Data());
 }
